The held-frequency file is written with a number format that follows the process's numeric locale, but it is read back with one that accepts only a decimal point. Under a locale with a decimal comma, `SaveHeldFrequency` reports success, yet `FrequencyToRestore` finds nothing after the restart, so the clock runs free again. Please make a saved frequency readable whatever locale the program runs in, keeping the file's present layout. The reader should also hold to its promise of one written form: today a value with two signs, such as `+-12.500`, is taken as a negative frequency, and it should be refused.

`SaveHeldFrequency` formats the frequency with `std::snprintf` and `"%+.3f"`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the C locale that the process has set. `Parse` reads the same field with `std::from_chars`, which ignores the locale and knows only the point. The writer and the reader therefore agree only as long as the process keeps a locale with a decimal point.

Take 12.5 ppm as an example. In the default C locale the field becomes `+12.500`, and `Parse` gives back 12.5. Under a locale with a decimal comma the field becomes `+12,500`. `Parse` removes the plus sign, and `from_chars` reads 12 and stops at the comma. The pointer it returns is then not the end of the field, so the whole file is refused.

What makes this worth fixing is that the failure is silent at the moment it happens. The file is replaced successfully, `SaveHeldFrequency` returns true and `problem` stays untouched. The loss shows only after the next restart, when `FrequencyToRestore` answers `std::nullopt`, exactly as it does for a damaged file. Whether a given program adopts the user's locale is decided elsewhere; a desktop program probably does, through its toolkit. This file should not depend on that either way.

The simplest repair would be to replace a comma with a point after `snprintf`. That handles one separator and leaves the formatting tied to global state, although a locale may define some other separator. Switching the locale around the call is worse, because `setlocale` affects every thread of the process. `std::to_chars` is the natural counterpart of the `from_chars` already in use: it comes from `<charconv>`, which the file includes, and it never consults the locale.

Making the reader accept a comma as well is the other obvious direction, and I decide against it. It would create a second spelling of the same value, and the comment in `Parse` says that the field has one form and no other. It would also leave the file's contents dependent on the user who ran the program. The cost is that a file already written with a comma stays refused, as it is today, until the next successful save replaces it with a readable one.

The underlying weakness is that the form of the file is stated twice: as string concatenation in `SaveHeldFrequency`, and as literals and checks inside `Parse`. Changing only the format call would fix the symptom but leave the two descriptions far apart. I prefer to put `TextOf` directly after `Parse`, and to put a matching pair, `PpmText` and `PpmIn`, before it for the number. The field names become constants that both sides use, so a spelling can no longer differ between them.

`PpmText` writes the sign itself and passes the absolute value to `to_chars` with `std::chars_format::fixed` and three decimals. `to_chars` has no equivalent of printf's `+` flag, so the plus sign has to be written by hand in any case, and treating both signs alike is clearer than a special case for one. I use `std::signbit` rather than a comparison with zero, because `%+.3f` also prints a minus sign for negative zero and the output should not change there.

The buffer needs little thought. The value has passed `Takeable` before it is formatted, so the longest digits are those of `500.000`, which is seven characters in an array of 32. `to_chars` adds no terminating null, so the string has to be built from the start of the buffer and the returned pointer. Rounding stays at three decimals, so -20.301 is still written as `-20.301`, and a tiny value such as -0.0004 is still written as `-0.000`.

While I am at the reader, its sign handling has a hole. It requires a leading `+` or `-`, removes only the plus, and hands the rest to `from_chars`, which accepts a minus sign of its own. For `+-12.500` the remaining text is `-12.500`, so the present code accepts the field and returns -12.5. No call of `SaveHeldFrequency` writes such a field, so it can only come from damage or from editing by hand, and a file in that state should not set the frequency of a clock.

`PpmIn` closes this by removing whichever sign it finds and refusing a second minus before it calls `from_chars`. A second plus needs no check of its own, because `from_chars` does not accept a leading plus. The sign is applied after the conversion, and negating a double is exact, so `-20.301` still yields the same value as before. The checks for trailing characters and for `Takeable` remain, so `inf`, `nan` and values beyond 500 ppm are still refused.

In `Parse`, the flag for the frequency becomes a `std::optional<double>`, which records both that the field was seen and what it held. A repeated `ppm` line still falls through to the final `else` and rejects the file, because the condition still requires that none has been read. The `machine` and `boot` branches keep their logic and only take their names from the constants. The result's frequency is filled in once all three fields are known to be present.

The bytes written under a locale with a decimal point must stay identical, since files from earlier runs have to remain valid and an older program may read a new one. `TextOf` therefore writes the header, then `ppm`, `machine` and `boot` in the same order, with one space after each name and a line feed after each line. The signatures do not change, and the hold code, which saves and restores through these functions, needs no adjustment. With `snprintf` gone from `SaveHeldFrequency`, I can also drop the `<cstdio>` include, provided that nothing else in the file needs it.

A test should set `LC_NUMERIC` to a locale with a decimal comma, save -20.301 with the ids of one boot, and expect the same value for the same machine in a later boot. It has to restore the previous locale afterwards, and skip itself where no such locale is installed. A second test should check the exact text of a saved file, so that the layout cannot drift. A third should put `+-12.500` into an otherwise valid file and expect `std::nullopt`, with `-12.500` in the same file still giving -12.5.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -19,6 +18,13 @@
 constexpr const char* kHeader = "# horalink: the kernel's frequency held for this computer's clock";
 // The kernel's own limit either side, which no stored value may pass.
 constexpr double kMaxPpm = 500.0;
+// The decimals of a stored frequency.
+constexpr int kPpmDecimals = 3;
+
+// The names that begin the lines of the fields, for TextOf and Parse alike.
+constexpr std::string_view kPpmKey = "ppm";
+constexpr std::string_view kMachineKey = "machine";
+constexpr std::string_view kBootKey = "boot";
 
 bool Takeable(double ppm) { return std::isfinite(ppm) && std::fabs(ppm) <= kMaxPpm; }
 
@@ -47,6 +53,31 @@
   MachineIds ids;
 };
 
+// A Takeable frequency as the file holds it: a sign always, then the figure
+// with a decimal point. Not by printf, which follows the program's locale and
+// may write a comma, which PpmIn refuses. One that rounds to nothing is
+// written "+0.000" or "-0.000": both read back as no frequency at all.
+std::string PpmText(double ppm) {
+  char digits[32];  // "500.000" is the longest
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, std::fabs(ppm),
+                                                     std::chars_format::fixed, kPpmDecimals);
+  return (std::signbit(ppm) ? "-" : "+") + std::string(digits, written.ptr);
+}
+
+// The frequency that PpmText wrote; nothing for any text that is not one sign
+// and a figure the kernel takes.
+std::optional<double> PpmIn(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  // from_chars would take a second sign, when it is a minus, for its own.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  double size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, std::chars_format::fixed);
+  if (error != std::errc{} || end != last || !Takeable(size)) return std::nullopt;
+  return text.front() == '-' ? -size : size;
+}
+
 // The whole file, or nothing: its header, then each of the three fields once,
 // and the line feed that ends the last (a file cut short lacks it).
 std::optional<Stored> Parse(const std::string& text) {
@@ -55,26 +86,20 @@
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return std::nullopt;
   Stored stored;
-  bool ppm = false, machine = false, boot = false;
+  std::optional<double> ppm;
+  bool machine = false, boot = false;
   while (std::getline(in, line)) {
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) return std::nullopt;
     const std::string_view key(line.data(), space);
     const std::string_view value(line.data() + space + 1, line.size() - space - 1);
-    if (key == "ppm" && !ppm) {
-      // A sign always: the form this file is written in, and no other.
-      if (value.empty() || (value.front() != '+' && value.front() != '-')) return std::nullopt;
-      const std::string_view digits = value.substr(value.front() == '+' ? 1 : 0);
-      double parsed = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed,
-                                                std::chars_format::fixed);
-      if (error != std::errc{} || end != digits.data() + digits.size() || !Takeable(parsed)) return std::nullopt;
-      stored.ppm = parsed;
-      ppm = true;
-    } else if (key == "machine" && !machine && IsId(value)) {
+    if (key == kPpmKey && !ppm) {
+      ppm = PpmIn(value);
+      if (!ppm) return std::nullopt;
+    } else if (key == kMachineKey && !machine && IsId(value)) {
       stored.ids.machine = value;
       machine = true;
-    } else if (key == "boot" && !boot && IsId(value)) {
+    } else if (key == kBootKey && !boot && IsId(value)) {
       stored.ids.boot = value;
       boot = true;
     } else {
@@ -82,7 +107,21 @@
     }
   }
   if (!ppm || !machine || !boot) return std::nullopt;
+  stored.ppm = *ppm;
   return stored;
+}
+
+// The whole file for `stored`, in the form that Parse takes back. The caller
+// has checked the frequency (Takeable) and both ids (IsId).
+std::string TextOf(const Stored& stored) {
+  std::string text = std::string(kHeader) + "\n";
+  const auto add = [&text](std::string_view key, std::string_view value) {
+    text.append(key).append(" ").append(value).append("\n");
+  };
+  add(kPpmKey, PpmText(stored.ppm));
+  add(kMachineKey, stored.ids.machine);
+  add(kBootKey, stored.ids.boot);
+  return text;
 }
 
 std::string Problem(const std::string& path, int err) {
@@ -114,11 +153,7 @@
   if (const int err = lock.Acquire(path)) return fail(Problem(path, err));
   files::FileText old;
   if (const int err = files::ReadText(path, old)) return fail(Problem(path, err));
-  char value[32];
-  std::snprintf(value, sizeof value, "%+.3f", ppm);
-  // -0.0004 is written "+0.000" or "-0.000": both read back as no frequency at all.
-  const std::string text = std::string(kHeader) + "\nppm " + value + "\nmachine " + ids.machine + "\nboot " +
-                           ids.boot + "\n";
+  const std::string text = TextOf(Stored{ppm, ids});
   if (const int err = files::ReplaceText(path, text, old)) return fail(Problem(path, err));
   return true;
 }
